Two tests in the data module suite check several things in one loop, and a failure does not say which one went wrong. When a deleted person's rows stay behind, the output does not name the tables. When a refusal during a lock conflict reads wrongly, it does not say whether the post or the delete was refused. Both failures should identify their cause, with the checks just as strict.

Both places repeat the same assertion for different subjects. After the person is removed and the transaction is committed, the first loop runs QCOMPARE on the row count of demirbas_zimmet, kkd_zimmet and isg. On failure, QCOMPARE prints the text of the compared expression and the two numbers, but not the value of t. The lock conflict loop collects the messages of a refused post and a refused delete, then applies the same two QVERIFY2 checks to each. Its failure text is the message alone, and both attempts share the same source lines, so the reported line number does not help either.

Suppose the removal leaves one row in kkd_zimmet and one in isg. The present loop passes demirbas_zimmet and stops at kkd_zimmet with an actual value of 1 and an expected value of 0. It names no table, and isg is not examined. I want all three counts taken first and the tables that still hold rows gathered into one text, so the same situation reports "rows left behind: kkd_zimmet 1, isg 1". Knowing whether one table or several kept their rows matters here, because one table points to a single missing rule, while all three point to the delete itself.

For the lock conflict, suppose the delete is refused with only the engine's "update conflicts with concurrent update" and without the Turkish sentence. The present output is that bare text, which would read the same if the post had lost its sentence. With a name attached to each attempt, the output becomes "delete: update conflicts with concurrent update". The name goes only into the text that is printed. The startsWith and contains checks still look at the message itself, because a prefix in front of it would break the startsWith check.

Data-driven rows would also give names, but they would repeat the whole setup with two modules for each row. They would also separate the delete from the refused post that precedes it. That order is worth keeping: the delete is tried on a set where the post has just been refused, and the first module still holds the row. A small local struct with a name and a callable keeps the sequence in one test. One detail of timing does change. Today both attempts run before the first check, whereas now the post's message is checked before the delete is tried. When the checks pass, the two attempts still run in the same order against the same held row.

What the tests demand stays as it is: a count of zero in each of the three tables, and for both refusals the opening sentence plus the engine's text. A passing run therefore needs nothing new from the data modules. I build the texts with chained arg calls, since the table and attempt names are plain C strings and the first loop already passes t to arg that way.

@@ -252,8 +252,14 @@
     // another attachment count them.
     m.Tbl_Personel.remove();
     m.pFIBTransaction1.commitRetaining();
-    for (const char *t : {"demirbas_zimmet", "kkd_zimmet", "isg"})
-        QCOMPARE(c.committed(QString("select count(*) from %1").arg(t)).toInt(), 0);
+    // Every table is counted before the check, so a failure names each one that kept rows.
+    QStringList left;
+    for (const char *t : {"demirbas_zimmet", "kkd_zimmet", "isg"}) {
+        const int rows = c.committed(QString("select count(*) from %1").arg(t)).toInt();
+        if (rows != 0)
+            left << QString("%1 %2").arg(t).arg(rows);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QString("rows left behind: %1").arg(left.join(", "))));
 }
 
 void TestDataModules::reportQueryTakesItsParameters()
@@ -314,14 +320,26 @@
     second.Tbl_Personel.cancel();
     // Both a post and a delete are tried while the first module still holds the row; each message
     // must start with the module's own sentence and still carry the engine's text.
-    for (const QString &m : {refusal([&] {
-                                 second.Tbl_Personel.setFieldText("TELEFON", "3");
-                                 second.Tbl_Personel.post();
-                             }),
-                             refusal([&] { second.Tbl_Personel.remove(); })}) {
+    // A failure prints the attempt's name before the message, to tell the post from the delete.
+    struct Attempt
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"post",
+         [&] {
+             second.Tbl_Personel.setFieldText("TELEFON", "3");
+             second.Tbl_Personel.post();
+         }},
+        {"delete", [&] { second.Tbl_Personel.remove(); }},
+    };
+    for (const Attempt &a : attempts) {
+        const QString m = refusal(a.run);
+        const QString report = QString("%1: %2").arg(a.name).arg(m);
         QVERIFY2(m.startsWith("Bu kayıt şu anda başka bir kullanıcı tarafından değiştiriliyor"),
-                 qPrintable(m));
-        QVERIFY2(m.contains("update conflicts with concurrent update"), qPrintable(m));
+                 qPrintable(report));
+        QVERIFY2(m.contains("update conflicts with concurrent update"), qPrintable(report));
     }
     c.module.pFIBTransaction1.commitRetaining();
     // Only the first module's 111 reaches the database.
